The colour helpers do not cope with NaN or infinite floats. A NaN component passed to ToHex produces meaningless digits, a NaN factor turns the whole Lerp result into NaN, and blending from an infinite component gives NaN even when the factor is exactly 0 or 1. RGBToHSV and HSVToRGB pass such values on, or convert them to an integer with undefined behaviour.

Please give these inputs sensible results: NaN components written as 00, a NaN Lerp factor giving the start colour, exact end colours at factors 0 and 1, and finite HSV conversions. Results for finite inputs must stay the same.

The weak point is that this code treats std::clamp as a guarantee, and for NaN it is not one. std::clamp compares the value with the lower and upper limit and returns it unchanged if neither comparison holds. Each comparison with NaN is false, so NaN goes in and NaN comes out. The comment on ToByte says the clamp keeps the result within 0 to 255, which holds for ordinary numbers and for infinities, but not for NaN.

In ToByte the NaN is multiplied by 255 and handed to std::lround, whose result is unspecified for NaN. The caller named in the comment, ToHex, relies on two valid digit indices, so the text for that component has no meaning. For a component of 0.5 the function gives 128, and it must go on doing so. For NaN I want 0, which is the ordinary reading of a channel that carries no value, and which ToHex writes as 00.

Lerp has the same hole in a different argument. It clamps _T and passes it to LerpUnclamped, so a NaN factor, for example from dividing an elapsed time of 0 by a duration of 0, reaches every component, alpha included. Lerp from black to white with a NaN factor gives four NaN components today. If the clamp turns NaN into 0, the result is black, the start colour. That is a predictable place to stand while a fade has no valid progress, and it stays inside the clamped range that Lerp promises.

Infinite components are a separate problem, because the formula itself fails on them. LerpUnclamped computes _From + (_To - _From) * _T. With _From.r infinite, _To.r equal to 0 and a factor of 0, the difference is negative infinity, negative infinity times 0 is NaN, and the sum is NaN, although the answer is plainly the start value. With a factor of 1 the formula adds infinity and negative infinity, which is NaN again, although the answer is 0. Two equal infinities fail as well, since their difference is already NaN.

I could switch the whole blend to the weighted form, _From * (1 - _T) + _To * _T, but that would alter the rounding of ordinary blends. Colours compare exactly through operator==, and a test already expects LerpUnclamped from Black to Gray at 2 to equal White. So I keep the present formula whenever both ends of a component are finite, and use a different path only when one is not. On that path a factor of 0 or a pair of equal ends returns the start, a factor of 1 returns the end, and anything else uses the weights. Going from infinity to 0 at 0.25 then gives infinity instead of NaN.

Two cases on that path still give NaN on purpose. Between opposite infinities there is no value to prefer, and a NaN end has nothing useful to contribute at an intermediate factor. Inventing a number there would hide the bad input without making the blend any more correct. LerpUnclamped also keeps its _T as it is given, since its contract is to extrapolate, and a NaN factor between differing ends remains NaN there. Only Lerp has a range to bring the factor back into.

RGBToHSV starts by taking the largest and smallest channel and their difference. If all three channels are infinite, delta is infinity minus infinity, so NaN. If only the green of (1, NaN, 0) is NaN, the comparisons skip over it, maxC is 1, minC is 0 and delta looks like a healthy 1, while the NaN is probably still used for the hue further on. Checking delta alone would therefore not be enough, and the check has to look at the channels themselves before anything is computed from them.

When a channel is not finite, I convert a cleaned copy of the colour instead. NaN and negative values become 0, and positive infinity becomes the largest finite float. The colour (1, NaN, 0) is then converted as (1, 0, 0), which is pure red, and three infinite channels become three equal ones with a delta of 0, which is a grey. I choose the largest float over 1 because this function does not clamp bright finite channels at its start, and an infinite channel should not come out dimmer than a channel of 2. Alpha is ignored by contract, so it takes no part in the check.

HSVToRGB has its trouble in the first two statements. For an infinite _H, std::floor returns infinity, the subtraction gives NaN, and converting that to int for the sextant is undefined behaviour. The limit of 5 applied by std::min comes after the conversion, so it does not help. A hue that is not finite has no position on the wheel, so I use 0, the same hue that RGBToHSV starts from. HSVToRGB with an infinite hue and 1 for saturation and value then gives red.

Saturation and value need care on the same path. Value is cleaned like a channel, so infinity becomes the largest float, and saturation is clamped to 0..1. With both in those ranges, scaling the value by the saturation cannot overflow. Clamping them only when one of the three inputs is not finite leaves finite arguments, including a saturation above 1, on the present path. Both conversions call themselves with the cleaned values, which are all finite, so the second call never takes the branch again.

The signatures and the documented behaviour stay as they are, so callers need no change. The comment on ToByte has to say where NaN goes, because the present wording credits the clamp alone. One thing to check is the build flags: under a fast-math option the compiler may assume that NaN never occurs and drop these checks, and then tests for them would not hold.

Tests should pin ToHex for a colour with a NaN channel and an infinite one, expecting 00 and FF in those positions. They should also pin Lerp with a NaN factor, and both ends of a blend from an infinite component to 0. For the conversions, (1, NaN, 0) should match the HSV of Red, an infinite hue should give Red, and an infinite value should give finite channels. The existing finite cases already guard the ordinary paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,22 +23,62 @@
     return -1;
 }
 
-// The clamp keeps the result within 0 to 255, so ToHex gets two valid digit indices. 0.5 scales to
-// 127.5 and rounds to 128.
+// Clamps to 0..1. std::clamp alone returns NaN unchanged, as NaN fails both of its comparisons, so
+// NaN is turned into 0 here. An infinity ends at the limit on its side.
+float ClampUnit(float _Value) {
+    return std::isnan(_Value) ? 0.0f : std::clamp(_Value, 0.0f, 1.0f);
+}
+
+// Like ClampUnit, but for channels that may be brighter than 1: the upper limit is the largest
+// finite float, which stands in for positive infinity.
+float ClampChannel(float _Value) {
+    return std::isnan(_Value) ? 0.0f : std::clamp(_Value, 0.0f, std::numeric_limits<float>::max());
+}
+
+bool AllFinite(float _A, float _B, float _C) {
+    return std::isfinite(_A) && std::isfinite(_B) && std::isfinite(_C);
+}
+
+// Blends one component. An infinite end turns the usual formula into NaN, through inf - inf or
+// inf * 0, even where the answer is plain, so only finite ends use it.
+float BlendComponent(float _From, float _To, float _T) {
+    if (std::isfinite(_From) && std::isfinite(_To)) {
+        return _From + (_To - _From) * _T;
+    }
+    // At 0 and 1 only one end counts, and equal infinities leave nothing to blend.
+    if (_T == 0.0f || _From == _To) {
+        return _From;
+    }
+    if (_T == 1.0f) {
+        return _To;
+    }
+    // Weighting each end lets a single infinity through. Opposite infinities and NaN ends still
+    // give NaN, as there is no value to prefer.
+    return _From * (1.0f - _T) + _To * _T;
+}
+
+// ClampUnit keeps the result within 0 to 255, NaN included, so ToHex gets two valid digit indices.
+// 0.5 scales to 127.5 and rounds to 128.
 int ToByte(float _Component) {
-    return static_cast<int>(std::lround(std::clamp(_Component, 0.0f, 1.0f) * 255.0f));
+    return static_cast<int>(std::lround(ClampUnit(_Component) * 255.0f));
 }
 
 } // namespace
 
 Color Color::Lerp(const Color& _From, const Color& _To, float _T) {
-    return LerpUnclamped(_From, _To, std::clamp(_T, 0.0f, 1.0f));
+    // A NaN _T counts as 0 and gives _From.
+    return LerpUnclamped(_From, _To, ClampUnit(_T));
 }
 
 Color Color::LerpUnclamped(const Color& _From, const Color& _To, float _T) {
     // Alpha is blended like the other components, and _T outside 0..1 extrapolates past the end
     // colours.
-    return _From + (_To - _From) * _T;
+    return {
+        BlendComponent(_From.r, _To.r, _T),
+        BlendComponent(_From.g, _To.g, _T),
+        BlendComponent(_From.b, _To.b, _T),
+        BlendComponent(_From.a, _To.a, _T),
+    };
 }
 
 std::optional<Color> Color::ParseHex(std::string_view _Text) {
@@ -74,6 +115,11 @@
 }
 
 Vector3 Color::RGBToHSV(const Color& _Rgb) {
+    // NaN or an infinity in any channel would spread into the results, so such a colour is converted
+    // from a finite copy: NaN and negative channels as 0, infinity as the largest float.
+    if (!AllFinite(_Rgb.r, _Rgb.g, _Rgb.b)) {
+        return RGBToHSV(Color(ClampChannel(_Rgb.r), ClampChannel(_Rgb.g), ClampChannel(_Rgb.b)));
+    }
     const float maxC = std::max({_Rgb.r, _Rgb.g, _Rgb.b});
     const float minC = std::min({_Rgb.r, _Rgb.g, _Rgb.b});
     const float delta = maxC - minC;
@@ -99,6 +145,13 @@
 }
 
 Color Color::HSVToRGB(float _H, float _S, float _V) {
+    // A hue that is NaN or infinite has no place on the wheel and counts as 0. It must not reach the
+    // conversion to int below, which is undefined for NaN. Saturation and value are limited along
+    // with it, so that an infinite value gives finite channels.
+    if (!AllFinite(_H, _S, _V)) {
+        const float finiteHue = std::isfinite(_H) ? _H : 0.0f;
+        return HSVToRGB(finiteHue, ClampUnit(_S), ClampChannel(_V));
+    }
     const float hue = (_H - std::floor(_H)) * 6.0f; // 0..6, one unit per sextant of the colour wheel
     // A tiny negative _H can round up to a full turn, making hue exactly 6; the limit keeps it in
     // the last sextant.
